When the camera keeps sending pictures that do not convert, the capture ends and the lost callback receives just the converter's message for the last picture. That reads like one damaged picture. The reason should also say how many pictures failed in a row, what format, size and amount of data the camera last sent, and how the run began if it began differently, so that the log is enough to diagnose it.

The loop in `run()` skips a picture whose `toRgb` fails and counts it in `bad`. When the count reaches `kMaxBadPicturesInARow`, which is 30, it calls `lost(rgb.error())`. That text is the converter's message for the thirtieth picture and nothing else. The decision to give up rests on the whole run, yet neither the length of the run nor the format reaches the reader. The messages of the 29 pictures before it are dropped as well.

Suppose a source delivers thirty MJPG pictures of 640 x 480, the last one holding 812 bytes, and the converter says "bad marker" for each. Today the callback gets "bad marker". With the change it gets "30 pictures in a row did not convert, the last one MJPG 640 x 480 with 812 bytes: bad marker". If the first picture had failed with "short data" instead, the text also ends in " (the first one: short data)". A last picture without any data shows up as "with 0 bytes", which points at the camera or its connection rather than at the decoder.

Everything needed is already at hand in the loop: `raw` still holds the picture that just failed, and `fourccText` turns the format code into readable characters. The count and the first message belong together, because a good picture has to reset both, so I keep them in one small struct, `BadRun`, and assign a fresh one where `bad = 0` stands now. With two separate variables it would be easy to reset one and forget the other. I considered writing a log line for each skipped picture, but a camera that damages a picture now and then would fill the log although the capture is fine. Collecting all thirty messages would give a very long reason that mostly repeats itself, whereas the first and the last show whether the failure changed along the way.

The limit itself must not move. The first failure stores its message, the comparison against `kMaxBadPicturesInARow` still happens after the increment, and so 29 bad pictures are skipped and the thirtieth ends the capture. A good picture in between clears the stored message too, so a later run cannot quote an error from an earlier one. The converter's own message stays in the text word for word, so whoever searches for a part of it still finds it. A test that compares the whole reason for equality would have to be checked. The reasons for a failed `open()` or `next()` are passed on as before, since they describe a single event.

A test should feed thirty unusable pictures and check that the reason holds the count, the format, the dimensions, the byte count and the converter's message. A second one should make the first failure differ from the last and expect both messages. A third should put one good picture after a differently failing one, follow it with thirty equal failures, and check that the earlier message does not appear.

@@ -13,6 +13,24 @@
 // Pictures that do not convert (a damaged MJPEG picture) are skipped; this many in a row
 // mean the camera sends nothing usable.
 constexpr int kMaxBadPicturesInARow = 30;
+
+// The pictures that did not convert since the last good one.
+struct BadRun {
+    int count = 0;
+    std::string firstError;
+};
+
+// Why such a run ends the capture: its length, what the camera sent last and the converter's
+// message for it. The first message of the run follows when it is a different one.
+std::string describe(const BadRun& run, const RawFrame& last, const std::string& lastError) {
+    const RawFormat& format = last.format;
+    std::string text = std::to_string(run.count) + " pictures in a row did not convert, the last one " +
+                       fourccText(format.fourcc) + " " + std::to_string(format.width) + " x " +
+                       std::to_string(format.height) + " with " + std::to_string(last.bytes.size()) +
+                       " bytes: " + lastError;
+    if (run.firstError != lastError) text += " (the first one: " + run.firstError + ")";
+    return text;
+}
 }  // namespace
 
 CaptureWorker::CaptureWorker(std::unique_ptr<FrameSource> source, CompletionQueue& queue, Camera::FrameFn onFrame,
@@ -37,7 +55,7 @@
 
 void CaptureWorker::run() {
     if (Status s = source_->open(); !s) return lost(s.error());
-    int bad = 0;
+    BadRun bad;
     RawFrame raw;
     for (;;) {
         Result<bool> got = source_->next(raw);
@@ -48,10 +66,11 @@
         if (!rgb) {
             // Twenty-nine bad pictures in a row are skipped and the thirtieth ends the capture;
             // one good picture resets the count.
-            if (++bad >= kMaxBadPicturesInARow) return lost(rgb.error());
+            if (++bad.count == 1) bad.firstError = rgb.error();
+            if (bad.count >= kMaxBadPicturesInARow) return lost(describe(bad, raw, rgb.error()));
             continue;
         }
-        bad = 0;
+        bad = BadRun{};
         handOver(reduceFrame(rgb.value()));
     }
 }
